Loading the config table checks the characters of a key name and of a text value with two separate copies of the same loop and throw. Keep that rule in one place so the two checks cannot drift apart, with the same inputs accepted and the same error messages.

Load walks the characters of name and throws a ContentError at the first one that IsKeyChar rejects. A few lines later it walks text in the same way with IsTextValueChar. The two loops differ only in the string they scan, the predicate they call and the sentence they append to entry. Each copy spells out the loop, the negated test and the throw, so the body of Load spends eight lines on what is really two statements of a rule.

I want a small helper, RequireChars, next to the predicates. It takes the string as a std::string_view, the predicate as a function pointer, and the two halves of the message. Using std::all_of at both places would shorten the loops, but it would still leave the negation and the throw written twice. I pass entry and the rule separately instead of a finished message, because then the concatenation still happens only on failure, as it does now. A plain function pointer is enough, since both predicates take a char and return bool, so no template is needed.

The order of the checks matters, because it decides which error a bad entry reports. The empty-name check stays ahead of the key check, and the is_string check stays ahead of the text scan. An empty text value passes today because its loop has no iterations, and it passes through the helper for the same reason. No signature that callers use changes, so lookups such as Number("gcd") are unaffected.

For the key ?title with the value Hi_there, the present loop stops at the underscore and throws entry followed by "text may hold printable ASCII except '$', '-', '_' and braces". The helper stops at the same character and throws the same message. With the value Hi, both versions reach the push_back and store the entry. A test should pin the full message for one bad key and one bad text value, and also check that an empty text value still loads.

@@ -22,6 +22,13 @@
 // Text values travel inside the table, so they may hold neither of its separators nor the packet's.
 bool IsTextValueChar(char c) {
     return c >= ' ' && c <= '~' && c != '$' && c != '-' && c != '_' && c != '{' && c != '}';
+}
+
+// Throws ContentError, the entry's prefix followed by the rule, at the first character that is not allowed.
+void RequireChars(std::string_view text, bool (*isAllowed)(char), const std::string& entry, const char* rule) {
+    for (char c : text) {
+        if (!isAllowed(c)) throw ContentError(entry + rule);
+    }
 }
 
 std::string FormatNumber(double value) {
@@ -60,17 +67,11 @@
         // the full key, and a lone '?' counts as empty.
         const std::string_view name = isText ? std::string_view(key).substr(1) : std::string_view(key);
         if (name.empty()) throw ContentError(entry + "empty key");
-        for (char c : name) {
-            if (!IsKeyChar(c)) throw ContentError(entry + "keys hold only letters and digits after an optional '?'");
-        }
+        RequireChars(name, IsKeyChar, entry, "keys hold only letters and digits after an optional '?'");
         if (isText) {
             if (!value.is_string()) throw ContentError(entry + "keys beginning with '?' hold text");
             const std::string text = value.get<std::string>();
-            for (char c : text) {
-                if (!IsTextValueChar(c)) {
-                    throw ContentError(entry + "text may hold printable ASCII except '$', '-', '_' and braces");
-                }
-            }
+            RequireChars(text, IsTextValueChar, entry, "text may hold printable ASCII except '$', '-', '_' and braces");
             table.m_kEntries.push_back(Entry{key, text});
             continue;
         }
